The cache window tests claim to check which files Clear hands over by age, but every test file gets the same last access and last write time. A Clear that judged age by the last write would pass them all, and so discard files the browser still uses. The tests should tell the two times apart and pin that the last access decides. They should also settle that age is counted in calendar days, what a minimum age of 0 and 1 does to a file used today, and how access dates in the future or before 1980 are treated.

The weakness sits in the fixture's `file` helper. It takes one day count, `accessedDaysAgo`, and passes `daysAgo(accessedDaysAgo)` to `tree.setTimes` twice, once for the access time and once for the write time. Every file these tests age therefore carries two identical times, and no expectation built on the helper can tell which of the two the program reads.

That matters because the distinction is the point of the feature. The contract of `collectCacheFiles` takes files by their last access, and the window is described as clearing files that have not been used for a number of days. A cache entry written three months ago and read yesterday is in use and should stay. An entry written yesterday onto a file nobody has read for a month should go.

The Clear test shows how little is pinned now. With `nDays` at 30, `recent` is stamped 29 and 29, `old` 30 and 30, `hidden` 45 and 45, and `other` 31 and 31. If Clear compared the write time, the result would still be `hidden`, `old` and `other` with savings of 235 bytes, and the test would stay green while the program did the wrong thing.

I give the helper a second count, `writtenDaysAgo`, and choose values that contradict the access age. `recent` becomes accessed 29, written 90, while `old` becomes accessed 30, written 2. `hidden` is written 1 day ago and `other` 3 days ago. Under the correct rule the expected list and the 235 bytes do not move. Under a write-time rule only `recent` would qualify, so both the file list and the savings would fail.

The file in the sub-folder is the exception. It is there to show that sub-folders are not entered, so it has to qualify by any reading of its age. I keep it at 90 days for both times, so that its absence can only come from where it lies.

I considered leaving the three-argument helper alone and adding a second one for files with two ages. That would keep the misleading form as the convenient one, and the next test would probably pick it again. A required fourth argument makes every caller state both ages, and a call left in the old form does not compile. The price is that the safe harbor test has to name both ages too; there I keep 40 and 40, because age is not what that test is about.

The comment on `daysAgo` has a related fault. It says a file stamped `daysAgo(30)` has aged slightly more than 30 days by the time it is compared, as if elapsed time decided. The program's age function counts whole days between the stamp's date and today, so those few moments play no part. The function's result is fine, so I correct only the explanation.

The same observation exposes another gap. `daysAgo` keeps the current time of day, so a file stamped with it is just over a whole number of days old, and counting dates agrees with counting elapsed 24-hour periods. To separate the two I need stamps at the edges of a day. `QDate::startOfDay` and `QDate::endOfDay` provide them, and they also cope with a day whose midnight is skipped by a clock change, which a hand-built 00:00 would not.

Take a file accessed in the last second of the day 30 days ago, with a minimum of 30. By dates its age is 30 and it goes. By elapsed time it is normally 29 days and some hours old, so a rule based on elapsed time would keep it. A file from the first second of the day 29 days ago has to stay at 30 and go at 29. Two files per day, one at each edge, cover this. For that I add `fileAt`, which takes epoch seconds directly, and let `file` go through it.

The low end deserves its own case, because a file used today has age 0. A minimum of 1 must leave it and produce the error text "No files found to clear", and a minimum of 0 must hand it over. I give that file a last write 50 days back, so a write-time rule would fail at the first step by taking it.

Two more rules follow from the same contract and are easy to break in a rewrite of the comparison. The distance from today counts either way, so an access date 30 days ahead qualifies at 30 while one 29 days ahead does not. A file without a usable access date is never taken. The packed date form cannot hold dates before 1980, so a file accessed in 1975 must stay even at a minimum of 0, beside a normal file that does go.

The new cases press Clear up to twice with different minimums, so a small helper, `clearAt`, sets `nDays` and clicks. The window stays visible after a hand-over, as the Clear test already expects, and the recording desktop appends each request to `deletions`. I can therefore assert the size of `requests` first and then look at the request by its index, which avoids reading an element that does not exist.

The direct case for the main point uses mirrored files: `used` is accessed 1 day ago and written 100 days ago, and `unused` is the reverse. At 100 only `unused` goes, with 11 bytes; at 1 both go, with 18. The test for nothing old enough gains the same contradiction, since its file is accessed 2 days ago but written 90 days ago against a minimum of 3. One limit stays as it was: a test that runs across midnight sees today's date change between stamping and clearing, and the exact bounds need exact days, so I do not loosen them for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QListWidget>
@@ -30,14 +31,18 @@
 // folders. Dialog answers are scripted through ScriptedDialogs, and deletion hand-offs are
 // captured by RecordingDesktop, so no file is removed. Clear gathers the old-enough files of every
 // listed folder into one DeletionRequest, whose file list, savings and archive tag the tests
-// check. The list is stored when the window closes, so each test that reads it back closes the
-// window first.
+// check. A file's age runs from the date of its last access, so the tests that turn on an age give
+// the last write another one. The list is stored when the window closes, so each test that reads
+// it back closes the window first.
 const QString kNothingFound = QStringLiteral(
     "Could not find any internet cache folders on your machine.  You may add them in manually if you know where "
     "they are located.  Typically they will exist under your browser folder with the folder name of \"cache\".");
 
-// Epoch seconds for now shifted back by whole days; a file stamped daysAgo(30) has aged slightly
-// more than 30 days by the time the window compares it.
+// The date that many days before today.
+QDate dateAgo(int days) { return QDate::currentDate().addDays(-days); }
+
+// Epoch seconds for now shifted back by whole days, or ahead for a negative count. Ages are
+// counted from date to date, so the time of day it keeps adds nothing to a file's age.
 qint64 daysAgo(int days) { return QDateTime::currentDateTime().addDays(-days).toSecsSinceEpoch(); }
 
 // A home holding each browser layout: Firefox native, Chromium, Chrome as Flatpak, Firefox as
@@ -64,12 +69,22 @@
     window->show();
     return window;
   }
-  // Writes size bytes of 'c' under the temporary tree and gives both times setTimes takes the same
-  // day count; returns the absolute path.
-  QString file(const QString& relative, int accessedDaysAgo, qint64 size) {
+  // Writes size bytes of 'c' under the temporary tree and sets the last access and the last write
+  // to the given epoch seconds; returns the absolute path.
+  QString fileAt(const QString& relative, qint64 accessSeconds, qint64 writeSeconds, qint64 size) {
     const QString path = tree.file(relative, size, 'c');
-    tree.setTimes(relative, daysAgo(accessedDaysAgo), daysAgo(accessedDaysAgo));
+    tree.setTimes(relative, accessSeconds, writeSeconds);
     return path;
+  }
+  // The same with both times in days before now. Each caller names both, so that a test about age
+  // can set them apart.
+  QString file(const QString& relative, int accessedDaysAgo, int writtenDaysAgo, qint64 size) {
+    return fileAt(relative, daysAgo(accessedDaysAgo), daysAgo(writtenDaysAgo), size);
+  }
+  // Presses Clear with the given minimum age.
+  void clearAt(TfrmCache& window, int days) {
+    window.nDays->setValue(days);
+    window.btClear->click();
   }
   // ClearAndSelect leaves exactly one row selected, which is the row Delete acts on.
   void selectRow(TfrmCache& window, int row) {
@@ -176,14 +191,15 @@
 }
 
 TEST_F(CacheWindow, ClearHandsOverTheFilesOfEachFolderOldEnoughAndStaysOpen) {
-  // With nDays at 30, recent (29 days) stays out while old (30 days) and the hidden file (45 days)
-  // qualify; sub/older is 90 days old yet is not handed over, so only each folder's own files are
-  // gathered.
-  const QString recent = file("one/recent", 29, 1);
-  const QString old = file("one/old", 30, 200);
-  const QString hidden = file("one/.hidden", 45, 30);
-  file("one/sub/older", 90, 4000);
-  const QString other = file("two/x", 31, 5);
+  // With nDays at 30, recent (used 29 days ago) stays out while old (30 days) and the hidden file
+  // (45 days) qualify. Their last writes say the opposite: recent was written long ago, the others
+  // lately. sub/older is 90 days old by both times yet is not handed over, so only each folder's
+  // own files are gathered.
+  const QString recent = file("one/recent", 29, 90, 1);
+  const QString old = file("one/old", 30, 2, 200);
+  const QString hidden = file("one/.hidden", 45, 1, 30);
+  file("one/sub/older", 90, 90, 4000);
+  const QString other = file("two/x", 31, 3, 5);
   writeCacheFolders({tree.path("one"), tree.path("two")});
   auto window = open();
   window->nDays->setValue(30);
@@ -201,7 +217,8 @@
 }
 
 TEST_F(CacheWindow, ClearWithNothingOldEnoughSaysNoFilesFoundToClear) {
-  file("one/fresh", 2, 10);
+  // Used two days ago; that it was written 90 days ago does not make it old enough.
+  file("one/fresh", 2, 90, 10);
   // A listed folder that does not exist raises no error of its own; the only message is the one
   // about nothing to clear.
   writeCacheFolders({tree.path("one"), tree.path("missing")});
@@ -212,9 +229,79 @@
   EXPECT_EQ(dialogs.texts(MessageStyle::Error), QStringList{"No files found to clear"});
 }
 
+TEST_F(CacheWindow, ClearTellsAFilesAgeByItsLastAccessAndNotByItsLastWrite) {
+  // The two files mirror each other, so an age taken from the last write would hand over the wrong
+  // one at 100 days.
+  const QString used = file("one/used", 1, 100, 7);
+  const QString unused = file("one/unused", 100, 1, 11);
+  writeCacheFolders({tree.path("one")});
+  auto window = open();
+  clearAt(*window, 100);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(testkit::pathsOf(requests[0].files), QStringList{unused});
+  EXPECT_EQ(requests[0].potentialSavings, 11.0);
+  // At one day both have been left alone long enough.
+  clearAt(*window, 1);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(testkit::pathsOf(requests[1].files), (QStringList{unused, used}));
+  EXPECT_EQ(requests[1].potentialSavings, 18.0);
+}
+
+TEST_F(CacheWindow, ClearCountsAnAgeInDatesWhateverTheTimeOfDay) {
+  // The first and the last second of a day give the same age, although nearly 24 hours lie between
+  // them.
+  const qint64 written = daysAgo(0);
+  const QString first30 = fileAt("one/a", dateAgo(30).startOfDay().toSecsSinceEpoch(), written, 1);
+  const QString last30 = fileAt("one/b", dateAgo(30).endOfDay().toSecsSinceEpoch(), written, 1);
+  const QString first29 = fileAt("one/c", dateAgo(29).startOfDay().toSecsSinceEpoch(), written, 1);
+  const QString last29 = fileAt("one/d", dateAgo(29).endOfDay().toSecsSinceEpoch(), written, 1);
+  writeCacheFolders({tree.path("one")});
+  auto window = open();
+  clearAt(*window, 30);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(testkit::pathsOf(requests[0].files), (QStringList{first30, last30}));
+  clearAt(*window, 29);
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(testkit::pathsOf(requests[1].files), (QStringList{first30, last30, first29, last29}));
+}
+
+TEST_F(CacheWindow, ClearAtOneDayLeavesAFileUsedTodayAndAtZeroDaysTakesIt) {
+  const QString today = file("one/today", 0, 50, 3);
+  writeCacheFolders({tree.path("one")});
+  auto window = open();
+  clearAt(*window, 1);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(dialogs.texts(MessageStyle::Error), QStringList{"No files found to clear"});
+  clearAt(*window, 0);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(testkit::pathsOf(requests[0].files), QStringList{today});
+}
+
+TEST_F(CacheWindow, ClearCountsTheDaysToAnAccessDateStillToCome) {
+  // A clock once set wrong leaves such dates; their distance from today counts like any other.
+  file("one/ahead29", -29, 50, 1);
+  const QString ahead30 = file("one/ahead30", -30, 0, 1);
+  writeCacheFolders({tree.path("one")});
+  auto window = open();
+  clearAt(*window, 30);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(testkit::pathsOf(requests[0].files), QStringList{ahead30});
+}
+
+TEST_F(CacheWindow, ClearNeverTakesAFileWhoseAccessDateCannotBeHeld) {
+  // A date before 1980 counts as no date at all, so the file stays even at zero days.
+  fileAt("one/undated", QDate(1975, 1, 1).startOfDay().toSecsSinceEpoch(), daysAgo(50), 1);
+  const QString dated = file("one/dated", 1, 50, 1);
+  writeCacheFolders({tree.path("one")});
+  auto window = open();
+  clearAt(*window, 0);
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(testkit::pathsOf(requests[0].files), QStringList{dated});
+}
+
 TEST_F(CacheWindow, ACacheFileInASafeHarborFolderIsHeldBackByTheDeletionWindow) {
-  const QString kept = file("keep/a", 40, 1);
-  const QString gone = file("cache/b", 40, 1);
+  const QString kept = file("keep/a", 40, 40, 1);
+  const QString gone = file("cache/b", 40, 40, 1);
   // The host folder lookup returns none, so only the keep/ folder passed to setFolderLists is
   // protected.
   SafeHarbor harbor([] { return HostFolders{}; });
